The security benchmark always applies its preset to 200 repositories with answers 50 ms late, and trying any other load means changing the source and rebuilding. Let whoever runs it choose the load on the command line, with `--repositories=N` (1 to 10000) and `--latency_ms=N` (1 to 5000). Without them the load stays at 200 repositories and 50 ms. A missing or unusable value for either option must end the program with a message and a failure code before any benchmark runs. Each benchmark's results should also state the load used, so that saved results can be told apart.

The load of this benchmark is two compile-time constants, `repositoryCount` at 200 and `latencyMs` at 50. `main` passes its arguments to `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`. The library's own flags therefore work, but nothing on the command line can reach the two numbers that decide how long a run takes.

That matters because the lower bound grows with both numbers. The opening comment gives it as the repositories divided by four, rounded up, times the requests per repository, times the latency. With the fixed load this is 32.5 s for `applyFirst` and 15 s for `applyAgain`. Someone who only wants to know whether a change to the engine still keeps four repositories busy has to wait all that time. Someone who wants to see how the overhead behaves with a much longer list has to rebuild.

The smallest sound way is to keep the two names and turn them from constants into ordinary variables of the anonymous namespace, with the same initial values. The code that builds the repositories, sets the server's latency and computes the bound probably reads them by name, so it follows the chosen load without being touched. `measure` certainly does so for its averages, since it divides the request counts by `repositoryCount`. I still have to check that neither name is used where a constant expression is required, but nothing in the purpose of these numbers suggests it.

The benchmark library offers another route, which is to register several argument values on each `BENCHMARK` line. I decide against it for two reasons. The values would still be fixed when the program is built, and the arguments become part of the benchmark names, so a filter or a comparison that relies on `applyFirst` as it is reported today would stop matching. Environment variables would avoid that, but they are easy to leave set by accident, and a command-line option stays next to the result it produced.

The options are read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. My loop then goes over what remains, starting at index 1 to skip the program name. Each argument is offered to `readOption` once per option, and an argument that is neither option is left alone. Today such leftovers are ignored, so a command line that works now keeps working. Both variables have their final values before `RunSpecifiedBenchmarks` starts, so no benchmark can see a load that changes halfway.

Matching compares the text before the first equals sign with the whole flag. A longer name that merely begins with `--repositories` is therefore not taken for that option. The flag without an equals sign, as in `--repositories 20`, does match, and its value is then empty and refused. I want that refusal, because ignoring the bare flag would start the default run while the user believes they asked for 20 repositories.

Zero needs a decision for both options. With no repositories there is nothing to apply and the averages in `measure` would divide by zero. With a latency of zero the bound is zero as well, and any ratio of a run's time to that bound loses its meaning. The benchmark exists to compare a run with its bound, so both options start at 1.

The upper limits differ in purpose. The test fixture gives its network manager a transfer timeout of 20000 ms, so an answer delayed by about that long would end as a failed request and not as a slow one. I stop the latency at 5000 ms, which leaves a wide margin. The application's own request timeout should be longer than that too, but it is worth confirming. For the repositories, 10000 is simply a generous ceiling that catches a slip of the keyboard before it turns into a run of many hours.

Two inputs show the effect. With `--repositories=20 --latency_ms=10` the present program ignores both arguments and runs 200 repositories at 50 ms, with a bound of 32.5 s for `applyFirst`. With the options in place, 20 repositories make 5 rounds of four, each with 13 requests of 10 ms, so the bound is 650 ms. For `applyAgain` the same load gives 5 times 6 times 10 ms, which is 300 ms.

With `--latency_ms=fast`, the present program again runs the default load and returns 0. In the new code `toInt` reports that the text is not a number, so `readOption` prints the argument and the accepted range on the standard error stream, and `main` returns 1 without running anything. The values `0`, `-5` and `50ms` end the same way, and so does a number too large for an `int`, because `toInt` fails on it as well. If an option is given twice with usable values, the later one wins.

Once the load can vary, a saved result is ambiguous unless it says which load produced it. `bound_ms` alone does not settle this, because 100 repositories at 100 ms have the same bound as 200 at 50 ms. I therefore report two more counters, `repositories` and `latency_ms`, next to the existing ones. The existing counters keep their names and their formulas, so a script that picks them by name is unaffected, while one that expects a fixed set of columns would notice two new ones.

The opening comment has to change with the code. Its formula spells out 200 and 50 ms, which would be true of the default load only, so it should speak of repositories and latency in general and tie 32.5 s and 15 s to the defaults. It is also the natural place to document the two options with their ranges.

A check should pin down a few points. Without options, the counters must read 200 and 50 and the bounds must stay at 32500 and 15000 ms. A small load such as 20 repositories at 10 ms must still report 6 reads and 7 writes per repository for `applyFirst`, and no writes for `applyAgain`. A count that is not a multiple of four, such as 5, should give a bound of two rounds. Finally, a bare flag, `0` and a value one above each limit must each return 1 with no benchmark output.

@@ -1,18 +1,23 @@
 // Applying a preset that turns every security switch on to 200 repositories
-// on the test GitHub server, every request answered 50 ms late.
+// on the test GitHub server, every request answered 50 ms late. Two options
+// change that load:
+//   --repositories=N  how many repositories, from 1 to 10000
+//   --latency_ms=N    how late every answer is, from 1 to 5000
 //
 // Inside a repository the requests go one after another and four
 // repositories run at once, so a run cannot be shorter than
-// ceil(200 / 4) * requests per repository * 50 ms:
+// ceil(repositories / 4) * requests per repository * latency:
 // - applyFirst, everything off: 6 reads (alerts, security updates, the
 //   repository, private reporting, the workflows' and the Actions
 //   permissions) and 7 writes (the two workflow switches share one): 13
-//   requests, bound 32.5 s;
-// - applyAgain, everything already on: the 6 reads and no write, bound 15 s.
-// Each reports the reads and writes per repository it made.
+//   requests, bound 32.5 s with the default load;
+// - applyAgain, everything already on: the 6 reads and no write, bound 15 s
+//   with the default load.
+// Each reports its load, and the reads and writes per repository it made.
 
 #include "support/appfixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -20,14 +25,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace talvora;
 using namespace talvora::testing;
 
 namespace {
 
-constexpr int repositoryCount = 200;
-constexpr int latencyMs = 50;
+// The load: these defaults, or what main() reads from the options before any
+// benchmark runs. Nothing changes it afterwards.
+int repositoryCount = 200;
+int latencyMs = 50;
+
+constexpr int maxRepositoryCount = 10000;
+// Well under the 20 s after which the fixture's network gives a request up.
+constexpr int maxLatencyMs = 5000;
+
 constexpr int readsPerRepository = 6;
 constexpr int writesPerRepository = 7;
 
@@ -96,6 +109,8 @@
     }
     const double reads = double(setup.f.server.requests("GET", "/repos/*").size()) / repositoryCount;
     const double writes = double(setup.f.server.securityWriteCount()) / repositoryCount;
+    bench.counters["repositories"] = repositoryCount;
+    bench.counters["latency_ms"] = latencyMs;
     bench.counters["reads_per_repository"] = reads;
     bench.counters["writes_per_repository"] = writes;
     bench.counters["not_modified"] = double(setup.f.server.notModifiedCount());
@@ -120,6 +135,38 @@
     measure(bench, setup, readsPerRepository);
 }
 
+// Reads "flag=N" into `value` when `argument` is that option; any other
+// argument is left alone. False, with the reason on stderr, when N is missing
+// or is not a whole number from 1 to `maximum`.
+bool readOption(const QByteArray &argument, const QByteArray &flag, int maximum, int &value)
+{
+    if (argument.split('=').first() != flag)
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(flag.size() + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s: expected %s=N, with N a whole number from 1 to %d\n", argument.constData(),
+                     flag.constData(), maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the load from the arguments the benchmark library left; false when
+// one of its options has an unusable value.
+bool readLoad(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readOption(argument, "--repositories", maxRepositoryCount, repositoryCount))
+            return false;
+        if (!readOption(argument, "--latency_ms", maxLatencyMs, latencyMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(applyFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -128,7 +175,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readLoad(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
